A pin's frame can stop being a frame. A DXF list that turns only one axis leaves it parallel or oblique to the others, and an axis of length 2 or 0 is stored as given. A transformation that scales unevenly skews a rotated pin. Code that uses the pin as a coordinate system then gets a sheared or singular matrix.

After a DXF list changes the axes, or after a transformation, the pin should have three perpendicular unit axes. Axes the list changes take precedence, a zero axis in a list is ignored, mirrored pins stay mirrored, and good frames are kept exactly.

The pin stores its frame as three independent vectors, mX, mY and mZ, and apart from the binary filing two functions here write them without checking how they relate. dxfInFields copies groups 210, 211 and 212 straight into the members. transformBy multiplies each axis by the matrix and normalizes it separately. Neither looks at the angle between two axes, so neither ensures that the result is a frame.

This matters because the class offers the frame as a matrix: getCoordSystem puts the three vectors into its columns. Two parallel axes or a zero axis make that matrix singular, and oblique axes make it shear whatever is placed with it. The header also describes the drawn pin as three axes, each as long as its size, which holds only for unit vectors.

The list case is easy to reach. Take a pin with the default axes, size 1, and a list in which 210 is changed to (0 1 0) while 211 and 212 keep their old values. Today mX becomes (0,1,0) and mY stays (0,1,0), so X and Y coincide. Whoever wrote that list most likely wanted the pin turned a quarter turn about Z, which needs Y at (-1,0,0).

In transformBy the cause is normalizing each axis in isolation. A pin turned 45 degrees about Z has X at about (0.707,0.707,0) and Y at about (-0.707,0.707,0). With X scaled by 2, they normalize to about (0.894,0.447,0) and (-0.894,0.447,0). Their dot product is about -0.6, far from perpendicular. Rotations, moves and mirrorings do not have this problem, because they preserve angles.

I want one routine that both functions share, squareAxes, which receives the wanted axes and the axes held so far. Its first duty is to leave good input alone: if the merged axes are unit length and perpendicular within kAxisTol, it returns them without any arithmetic on them. A rigid transformation therefore gives the same values as today, and a sound list is stored digit for digit. The tolerance of 1e-6 leaves room for rounding in numbers that have passed through text.

If that test fails, the routine normalizes the vectors and tests again. A list with 210 at (2 0 0) and otherwise default axes stores mX as (2,0,0) today; it will store (1,0,0), and Y and Z are untouched. Testing again before any rebuilding also means that (-2 0 0) is handled like (-1 0 0): only the length is corrected, and the pin comes out mirrored in both cases.

When the angles really are wrong, two directions decide the frame and the third follows from their cross product. The order of preference is Z, X, Y, with wanted axes before held ones. I put Z first because turning a pin about its Z is the likeliest intent when X or Y is changed, and keeping Z makes that come out as a plain rotation. The second direction loses its component along the first, and it is skipped if almost nothing remains.

For the list above, only X counts as wanted. It becomes the first direction, the held Z is already perpendicular to it, and Y is computed as Z cross X, which gives (-1,0,0). For the unevenly scaled pin, Z stays (0,0,1), X stays at about (0.894,0.447,0), and Y becomes about (-0.447,0.894,0).

Precedence needs care in dxfInFields, because an edited entity list usually repeats the axes that nobody touched. If those counted as wanted, an unchanged Y could compete with a changed X. So I collect the groups in a local array that starts as the held axes, and afterwards clear the entries that still equal the held ones. If the list changes no axis, the members are not assigned at all, so a list that only alters the size or the number cannot move the frame.

Handedness is the subtle part. A mirrored pin is left-handed, and always computing a right-handed third axis would silently undo the mirroring. When at least two axes are wanted, the sign of the triple product of the merged axes tells which side to use. With a single wanted axis that sign is misleading: X turned by 100 degrees against an old Y looks mirrored although it is only rotated. In that case, and when the axes lie in one plane, the held frame decides.

Zero axes need an answer as well. I considered refusing such a list with an error status, but a list with one bad axis can also carry a valid origin, size and number, and the pin already has a usable axis to fall back on. So an axis shorter than the tolerance counts as not given. If the held frame is unusable too, the world axes come last, and they can always supply the missing directions, so the search does not end empty-handed.

Another way would be to correct the frame in the setters or in getCoordSystem. Those are inline in the header, so modules that use the class carry their own copies, and callers set axes one at a time, which means passing through crooked intermediate states. Correcting there would disturb a sequence that ends in a good frame. I also leave the binary filing alone: the host uses it for undo and for copies, which should restore exactly what was there.

The rest of dxfInFields keeps its shape. Origin, size and number are still assigned in the switch, the axes are assigned once the groups have been read, and the filer is still rewound before the entity reads its own groups. In transformBy the normalized products go through the shared routine together with the axes from before the call, which serve as the fallback if a transformation flattens one of them.

Tests should pin down the quarter turn from a single changed group, both with and without the other two groups in the list, the length-2 axis, and a zero axis that leaves the frame as it was. For transformations I would check the 45 degree pin under uneven scaling for unit lengths and zero dot products, a mirroring that stays left-handed, and a rotation whose axes equal the normalized products exactly. A list that repeats a mirrored pin's own groups should change nothing.

@@ -1,6 +1,8 @@
 // zelkpin.dbx: the object enabler of the pin entity. Loading it registers the class CPin
 // (DXF "ASSEMBLYPIN") with the host; unloading removes it. The display setting of all pins lives
 // here and is set and read through the two exported functions.
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "cad/clone.h"
@@ -16,6 +18,71 @@
 CPin::Config gConfig;
 
 constexpr Adesk::Int32 kRecordVersion = 1;
+
+using Axes = std::array<AcGeVector3d, 3>;  // the X, Y and Z axis of a pin
+
+// How far lengths and dot products may be off in axes that are taken as they are. A vector
+// shorter than this has no direction.
+constexpr double kAxisTol = 1e-6;
+
+// The vector at length 1, or the zero vector when it has no direction.
+AcGeVector3d unitAxis(const AcGeVector3d& v) {
+  const double length = v.length();
+  return length > kAxisTol ? v / length : AcGeVector3d();
+}
+
+// Above zero for right-handed axes, below zero for mirrored ones, zero for axes in one plane.
+double handedness(const Axes& axes) { return axes[0].crossProduct(axes[1]).dotProduct(axes[2]); }
+
+// True for axes of length 1 that are perpendicular to each other.
+bool isSquare(const Axes& axes) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(axes[i].length() - 1.0) > kAxisTol) return false;
+    if (std::fabs(axes[i].dotProduct(axes[(i + 1) % 3])) > kAxisTol) return false;
+  }
+  return true;
+}
+
+// Perpendicular unit axes made from the wanted ones; a wanted axis without a direction counts as
+// not given and the held one stands in for it. Axes that are square already are returned as they
+// are. Otherwise two directions decide, wanted before held and Z, X, Y within each: the second is
+// made perpendicular to the first, and the third follows from both.
+Axes squareAxes(const Axes& wanted, const Axes& held) {
+  Axes given, result = held;
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    given[i] = unitAxis(wanted[i]);
+    if (given[i].isZeroLength()) continue;
+    result[i] = wanted[i];
+    ++count;
+  }
+  if (isSquare(result)) return result;
+  for (AcGeVector3d& axis : result) axis = unitAxis(axis);
+  if (isSquare(result)) return result;  // only the lengths were off
+
+  // a single new axis does not tell whether the frame is mirrored; the held frame does
+  double side = count > 1 ? handedness(result) : 0.0;
+  if (std::fabs(side) <= kAxisTol) side = handedness(held);
+  const Axes world = {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis};
+  int first = -1;
+  for (const Axes& source : {given, held, world}) {
+    for (int i : {2, 0, 1}) {
+      AcGeVector3d axis = unitAxis(source[i]);
+      if (first >= 0) axis = unitAxis(axis - result[first] * axis.dotProduct(result[first]));
+      if (i == first || axis.isZeroLength()) continue;
+      result[i] = axis;
+      if (first < 0) {
+        first = i;
+        continue;
+      }
+      const int third = 3 - first - i;
+      const AcGeVector3d normal = result[(third + 1) % 3].crossProduct(result[(third + 2) % 3]);
+      result[third] = side < 0 ? -normal : normal;
+      return result;
+    }
+  }
+  return result;
+}
 
 // True when a pin of the database other than `pin` has that number. Objects that cannot be
 // opened (the copies still being made) are not looked at.
@@ -98,9 +165,12 @@
 }
 
 // The pin's groups after its marker are taken first; then the filer goes back to the start and
-// the entity reads its own groups.
+// the entity reads its own groups. Changed axes are made square before the pin takes them; the
+// axes that the list leaves as they were give way to those that it changes.
 Acad::ErrorStatus CPin::dxfInFields(AcDbDxfFiler* filer) {
   assertWriteEnabled();
+  const Axes held = {mX, mY, mZ};
+  Axes listed = held;
   int items = 0;
   bool ours = false;
   resbuf rb;
@@ -111,13 +181,21 @@
     const AcGePoint3d p(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
     switch (rb.restype) {
       case 10: mOrigin = p; break;
-      case 210: mX = p.asVector(); break;
-      case 211: mY = p.asVector(); break;
-      case 212: mZ = p.asVector(); break;
+      case 210: listed[0] = p.asVector(); break;
+      case 211: listed[1] = p.asVector(); break;
+      case 212: listed[2] = p.asVector(); break;
       case 40: mSize = rb.resval.rreal; break;
       case 41: mNumber = rb.resval.rreal; break;
       default: break;
     }
+  }
+  if (listed != held) {
+    for (int i = 0; i < 3; ++i)
+      if (listed[i] == held[i]) listed[i] = AcGeVector3d();  // unchanged: not a wanted axis
+    const Axes axes = squareAxes(listed, held);
+    mX = axes[0];
+    mY = axes[1];
+    mZ = axes[2];
   }
   while (items-- > 0) filer->pushBackItem();
   return AcDbEntity::dxfInFields(filer);
@@ -151,9 +229,13 @@
 Acad::ErrorStatus CPin::transformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
   mOrigin = xform * mOrigin;
-  mX = (xform * mX).normal();
-  mY = (xform * mY).normal();
-  mZ = (xform * mZ).normal();
+  // a scale that differs by direction skews the axes, so they are made square again
+  const Axes held = {mX, mY, mZ};
+  const Axes moved = {(xform * mX).normal(), (xform * mY).normal(), (xform * mZ).normal()};
+  const Axes axes = squareAxes(moved, held);
+  mX = axes[0];
+  mY = axes[1];
+  mZ = axes[2];
   return Acad::eOk;
 }
 
